Reading from the preview source costs far more memory than the audio it delivers. Each read that serves audio builds a complete float mix of the requested length, then a complete encoded copy, and only then fills the caller's buffer. The device reads repeatedly while a preview plays, so this work comes back throughout playback and grows with the size of the request. Reads should need no temporary storage that grows with the request, and should make no heap allocation for mixing or encoding. The bytes delivered, the reported position and the results of encode() must stay exactly as they are.

When readData() has frames to serve, it allocates a vector named mixed with two floats per frame. It copies the first part into that vector, adds the second part where it overlaps, and passes the whole vector to encode(). That function allocates a QByteArray for the result, and readData() then copies it into data with memcpy. The caller has already supplied a buffer of the right kind, so both intermediate buffers exist only to carry samples from one step to the next.

The cost is easy to work out. An Int16 read of 4096 bytes covers 1024 frames, because a frame is two samples of two bytes. The mix then holds 2048 floats, or 8192 bytes, and the encoded array holds another 4096 bytes. That is 12288 bytes of temporary storage to deliver 4096. A Float read of the same size covers 512 frames and needs two temporary buffers of 4096 bytes each. Both figures scale with the request, so one large read makes equally large allocations.

This matters because the source is what the audio device reads while a preview plays. Allocation time is not bounded, and the reads probably happen somewhere that a late answer can be heard. An allocation can also throw, which is an awkward way for a device read to fail. Nothing in the arithmetic calls for the buffers: an output sample depends on at most one sample from each part, so it can be computed, converted and stored before the next one is considered.

I therefore walk over the frames from m_frame to m_frame + count, compute one sum per channel and write it straight to the output. A smaller step would be to keep the present loops and run them over short blocks, calling encode() for each block. That would bound the memory, but encode() returns a QByteArray, so there would still be an allocation per block. Reserving a scratch buffer as a member would avoid that, but it means changing the class declaration for storage that the calculation does not need.

The conversion rules must not end up in two versions. encode() is public and has to keep returning a QByteArray for a vector, so I move its per-sample rules into small file-local helpers that both functions use. finiteOrSilence() turns NaN and infinities into 0.0f, and toInt16() applies that rule before it scales, clamps and rounds. The comment about full scale moves with the clamp, since that is where it helps the next reader. encode() keeps its own allocation, because there the array is the result.

Writing directly into data raises one question that the final memcpy answers today: a char pointer from an arbitrary caller carries no promise of alignment for float or int16_t. Casting it to float* would be shorter, but it would rely on something that the signature does not guarantee. putSample() instead copies the bytes of one value with memcpy and returns the next output position. Compilers normally turn a copy of such a small fixed size into a plain store, so I expect no real cost from it.

The second part needs care at its boundaries. The present loop begins at the larger of m_secondStart - m_frame and 0, and it stops once at reaches secondFrames. In the new loop, at is frame - m_secondStart, and the second part contributes only when at is at least 0 and less than secondFrames. With a start of 800 and a read that begins at frame 700, the present loop starts at i equal to 100 and reads frame 0 of the second part. In the new loop, frame 700 gives -100 and adds nothing, while frame 800 gives 0 and reads that same frame. Both operands are non-negative, so the subtraction cannot overflow even for a very distant start.

The sample values also come out the same. If the first part contributes 0.75 and the second 0.5, the sum is 1.25 in both versions. Float delivers 1.25. Int16 scales it to 40960 and clamps it to 32767. I start the sum with the first part's sample itself instead of adding that sample to zero, because the present code assigns it too. This keeps even a negative zero bit for bit in Float output. Where the first part has ended, the sum starts at 0.0f, which matches the zero-filled vector.

The remaining bookkeeping changes little. m_frame still advances by count after the samples are written, and the return value becomes count * bytesPerFrame, which equals the size of the array that encode() returns for the same frames. The early return for a count of zero or less stays ahead of the loop. The opening comment says that readData() converts with encode(), which would no longer be true, so it has to describe the direct write. The comment above encode() should point out that the conversions are shared.

A test should read the same mix once in a single call and once in several uneven calls, and expect identical bytes in both formats. At least one call should cross the start of the second part, and another should cross the end of the first. It is also worth comparing the output with encode() applied to a mix computed by hand, including a NaN, a sum above 1.0 and a sample of -1.0, which must give -32768 in Int16. Finally, a read into a buffer offset by one byte would pin down that the output needs no alignment.

@@ -1,7 +1,7 @@
 /*
  * Mixes two interleaved stereo buffers into one stream of PCM, the second entering at a given
  * frame. The constructor fixes the total length, and readData() sums the parts from m_frame
- * onwards, converts them with encode() and advances m_frame. Positions are counted in frames, each
+ * onwards, encodes them into `data` and advances m_frame. Positions are counted in frames, each
  * holding two samples.
  */
 #include "PreviewFrameSource.h"
@@ -11,6 +11,31 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The clamp matters at full scale: 1.0 scales to 32768, one more than an int16_t holds, and
+// becomes 32767, while -1.0 fits exactly as -32768.
+int16_t toInt16(float sample)
+{
+    return int16_t(std::lround(std::clamp(double(finiteOrSilence(sample)) * 32768.0, -32768.0, 32767.0)));
+}
+
+// Stores one encoded sample and returns where the next one goes. The bytes are copied because a
+// reader's buffer need not be aligned for T.
+template <typename T>
+char* putSample(char* out, T sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+} // namespace
 
 // Any format other than Float is served as Int16, and a negative start becomes 0. The longest end
 // wins: a first part of 1000 frames, a second of 500 starting at 800 and a request for 2000 give
@@ -48,33 +73,27 @@
     const int64_t count = std::min<int64_t>(maxSize / bytesPerFrame, m_frames - m_frame);
     if (count <= 0)
         return m_frame >= m_frames ? -1 : 0;
-    std::vector<float> mixed(size_t(count) * 2, 0.0f);
     const int64_t firstFrames = int64_t(m_first.size() / 2);
-    for (int64_t i = 0; i < count && m_frame + i < firstFrames; ++i) {
-        mixed[size_t(i) * 2] = m_first[size_t(m_frame + i) * 2];
-        mixed[size_t(i) * 2 + 1] = m_first[size_t(m_frame + i) * 2 + 1];
-    }
     const int64_t secondFrames = int64_t(m_second.size() / 2);
-    if (m_frame + count > m_secondStart) {
-        // Starts where the second part enters this block: with m_frame at 700 and a start of 800,
-        // i begins at 100 and reads its frame 0. Samples are added, so overlapping parts sound
-        // together.
-        for (int64_t i = std::max<int64_t>(m_secondStart - m_frame, 0); i < count; ++i) {
-            const int64_t at = m_frame + i - m_secondStart;
-            if (at >= secondFrames)
-                break;
-            mixed[size_t(i) * 2] += m_second[size_t(at) * 2];
-            mixed[size_t(i) * 2 + 1] += m_second[size_t(at) * 2 + 1];
+    char* out = data;
+    for (int64_t frame = m_frame; frame < m_frame + count; ++frame) {
+        // The second part's own frame, negative until it enters: with a start of 800, frame 700
+        // gives -100 and frame 800 reads its frame 0.
+        const int64_t at = frame - m_secondStart;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            float sum = frame < firstFrames ? m_first[size_t(frame) * 2 + channel] : 0.0f;
+            // Samples are added, so overlapping parts sound together.
+            if (at >= 0 && at < secondFrames)
+                sum += m_second[size_t(at) * 2 + channel];
+            out = m_format == QAudioFormat::Float ? putSample(out, finiteOrSilence(sum)) : putSample(out, toInt16(sum));
         }
     }
-    const QByteArray bytes = encode(mixed, m_format);
-    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     m_frame += count;
-    return bytes.size();
+    return count * bytesPerFrame;
 }
 
 // Non-finite samples become silence in both formats. Float keeps sums beyond 1.0 as they are,
-// while Int16 clamps them.
+// while Int16 clamps them. readData() applies the same conversions one sample at a time.
 QByteArray PreviewFrameSource::encode(const std::vector<float>& samples, QAudioFormat::SampleFormat format)
 {
     QByteArray bytes;
@@ -82,16 +101,12 @@
         bytes.resize(qsizetype(samples.size() * sizeof(float)));
         auto* out = reinterpret_cast<float*>(bytes.data());
         for (size_t i = 0; i < samples.size(); ++i)
-            out[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+            out[i] = finiteOrSilence(samples[i]);
         return bytes;
     }
     bytes.resize(qsizetype(samples.size() * sizeof(int16_t)));
     auto* out = reinterpret_cast<int16_t*>(bytes.data());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float s = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        // The clamp matters at full scale: 1.0 scales to 32768, one more than an int16_t holds,
-        // and becomes 32767, while -1.0 fits exactly as -32768.
-        out[i] = int16_t(std::lround(std::clamp(double(s) * 32768.0, -32768.0, 32767.0)));
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i] = toInt16(samples[i]);
     return bytes;
 }
